The scheduling tests for the open chat answer the date and time dialogs with one fixed moment, so nothing covers a user who leaves a dialog without answering or picks a different time later. Please cover both. Leaving either dialog must choose no send time, must keep a time chosen earlier, and after a long press must leave the text in the composer with nothing stored. Changing the time must start from the one already chosen and apply to later texts, while items already waiting keep theirs. These slips would lose or misdate a user's message.

The fixture's open() creates a PickAnswers, attaches it to the screen's picker, and fills both answers from chosenTime: the date from chosenTime.date(), the time from its hour and minute. Every picker run in this suite therefore ends with the same full answer. That is enough to show that a choice takes effect, but it exercises only one of the ways a person can leave two dialogs.

The missing half matters because the picker has two steps. PickAnswers already supports a dismissal: an answer that holds no value makes it dismiss the question instead of answering it. The controller's declared contract also says that its picked time is none when cancelled. So the support code can play this user, and what is missing is a convenient way to ask for it and tests that do.

The second gap is a changed time. Since the fixture knows one moment only, a test that picks twice cannot tell the second choice from the first. If the controller ignored the second answer, or moved items that were already stored, every comparison with chosenTime would still hold. I need a second moment that differs from the first in both its day and its hour and minute.

I add laterTime, the day after chosenTime at 18:45, next to chosenTime. It also has no seconds, for the reason already given for chosenTime: the faked dialogs return only a day, an hour and a minute, and the tests compare with ==. Deriving it from chosenTime.date() rather than from a second call to currentDate() keeps the two exactly one day apart, even if midnight passes while the program starts.

Setting the two answers moves into a small fixture function, answerWith, which open() calls with chosenTime. A reopened screen therefore still starts with the same answers as today, and existing tests have nothing to adapt. The alternative is to let each new test write answers->date and answers->time itself, but then the split into a day and an hour-minute map would be repeated wherever a different answer is wanted.

For dismissals I add dismissAt, which takes the step that the user leaves. It first calls answerWith(laterTime) and then resets one of the two answers. Using laterTime for the remaining answer is deliberate. If a half-finished choice leaked into the controller, it would carry a day or an hour that is not in chosenTime, so a test that expects chosenTime would notice it.

The two steps form a table, dismissals, with the questions expected for each. Leaving the date dialog should give only "date", because there is no day to attach a time to. Leaving the time dialog should give "date" and then "time". Checking the list of questions proves that the dialog was really left at the intended step, so a run that never opened the picker could not pass as a successful dismissal.

Take a run on 1 March. chosenTime is 3 March at 10:30 and laterTime is 4 March at 18:45. With the present setup the answers are always 3 March and 10:30, so the picker always yields 3 March 10:30. With dismissAt(PickStep::time) the date question gets 4 March, the time question is dismissed, and the controller must end with no time, or with 3 March 10:30 if that was chosen before.

Picking several times on one screen needs care. Each question opens a real dialog, and a dialog still closing from one round could interfere with the next. I put this in runPicker, which clears the list of questions, runs pickScheduleMode to its end, and waits for pickerClosed. The long-press test runs a different task, so it clears the list and waits in the same way by itself.

The first two tests separate the starting states. Without a chosen time, each dismissal must leave hasSendTime false on the controller and hasScheduledTime false on the composer, show no snack bar, and let the next text go out at once with an empty store. With chosenTime already set, each dismissal must keep exactly that value, and the next text must be stored for it. Following each state with an actual text shows what the user gets, which a flag alone does not.

The long press deserves its own test because text is at stake. Here the composer holds "не потерять меня" when the user leaves a dialog. The text must still be there, the store must be empty, and the chat must have no send time. I then answer the picker with chosenTime and expect one stored item and an empty composer, which shows that the earlier dismissals left the action usable. I call sendLaterFromLongPress directly instead of emitting the signal, because the task gives a definite end to wait for, while nothing visible changes after a dismissal.

The change of time is checked from both sides. A first text is stored under chosenTime, the clock moves by 1 ms so that the next item gets its own id, and the picker then answers laterTime. The first item must keep 3 March 10:30 in the example, and a second text must get 4 March 18:45. The row above the composer must also name the new time, since that is what tells the user when texts will leave.

In the same test I read the picker's initialDay, initialHour and initialMinute after the second run. They should be the day of chosenTime, 10 and 30, because the controller declares that its dialogs start at the chosen send time. The answer given in that run is 18:45, so these values cannot be confused with the new choice. I take it that the picker probably keeps these bounds until it is asked again, as they belong to one choice.

I leave the announcement after a changed time out of the checks, because the row already pins the new time and stays on screen. For dismissals I do check that no snack bar appears, after clearing the one from the first choice, because announcing a time that was never chosen would mislead the user. The opening comment of the test file also gains these two subjects, so it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // Sending later from the open chat, on the real thread screen with its
 // composer bar over the real scheduled sending service: choosing a send
 // time, texts sent while it is chosen, the schedule sheet, the long press,
-// the reply kept with an item, failures, and the count that follows the
-// service.
+// the reply kept with an item, failures, a picker left without an answer, a
+// chosen time changed for another, and the count that follows the service.
 #include <gtest/gtest.h>
 
 #include <QQuickStyle>
@@ -56,6 +56,24 @@
 // pickers answer only a date, an hour and a minute: 10:30 put together from those equals this
 // value exactly, and the tests compare with ==.
 const QDateTime chosenTime = QDateTime(QDate::currentDate().addDays(2), QTime(10, 30));
+// A second choice that differs from chosenTime in the day as well as in the hour and minute, so
+// neither half of one can pass for the other. It has no seconds either.
+const QDateTime laterTime = QDateTime(chosenTime.date().addDays(1), QTime(18, 45));
+
+// The picker's two dialogs, in the order they are asked.
+enum class PickStep { date, time };
+
+// Leaving the picker at each of its dialogs, with the questions asked until then. Without a day
+// there is no time to ask for.
+struct Dismissal {
+  const char* name;
+  PickStep step;
+  QStringList asked;
+};
+const Dismissal dismissals[] = {
+    {"the date dialog left", PickStep::date, QStringList{"date"}},
+    {"the time dialog left", PickStep::time, QStringList{"date", "time"}},
+};
 
 // Each test gets its own store, service and sources, and a screen built over them. The screen
 // finds them through windowScreens(), which is global and holds plain pointers into this object,
@@ -120,8 +138,7 @@
     // made anew on each open(), so its list of questions asked starts empty.
     answers = std::make_unique<PickAnswers>();
     answers->attach(*picker);
-    answers->date = QVariant(chosenTime.date());
-    answers->time = QVariant(PickAnswers::hourMinute(chosenTime.time().hour(), chosenTime.time().minute()));
+    answerWith(chosenTime);
   }
 
   QQuickItem* item(const char* name) const { return scene->item(name); }
@@ -133,6 +150,27 @@
       if (button && button->isVisible()) return false;
     }
     return true;
+  }
+  // What the user answers from now on, until the next open().
+  void answerWith(const QDateTime& at) {
+    answers->date = QVariant(at.date());
+    answers->time = QVariant(PickAnswers::hourMinute(at.time().hour(), at.time().minute()));
+  }
+  // From now on the user leaves the picker at this dialog. The other answer comes from laterTime,
+  // so a half-made choice that got through would not look like chosenTime.
+  void dismissAt(PickStep step) {
+    answerWith(laterTime);
+    if (step == PickStep::date)
+      answers->date.reset();
+    else
+      answers->time.reset();
+  }
+  // Goes once through the picker for the chat's send time. It ends with the dialogs gone, so that
+  // the next round does not meet one still closing; `asked` then holds this round only.
+  void runPicker() {
+    answers->asked.clear();
+    runTask(schedule->pickScheduleMode());
+    ASSERT_TRUE(waitUntil([&] { return pickerClosed(); }));
   }
   // Clicks the middle of an item once it has stopped moving; a sheet still sliding in would
   // otherwise be somewhere else when the click lands. The point is in window coordinates: an item
@@ -314,6 +352,43 @@
   windowRouter().pop();
   ASSERT_TRUE(waitUntil([&] { return listing.isReady(); }));
   EXPECT_EQ(schedule->scheduledCount(), 2);
+}
+
+// Leaving either dialog chooses nothing: no time, no announcement, and the next text goes out at
+// once.
+TEST_F(ChatScheduleUi, ADismissedPickerChoosesNoTime) {
+  for (const Dismissal& d : dismissals) {
+    dismissAt(d.step);
+    runPicker();
+    // Shows that the picker was really left at the dialog meant.
+    EXPECT_EQ(answers->asked, d.asked) << d.name;
+    EXPECT_FALSE(schedule->hasSendTime()) << d.name;
+    EXPECT_FALSE(composer->hasScheduledTime()) << d.name;
+    EXPECT_EQ(snackShown(), "") << d.name;
+  }
+  typeAndSend("сразу");
+  ASSERT_TRUE(waitUntil([&] { return composerSource.sent.size() == 1; }));
+  EXPECT_TRUE(store.items().isEmpty());
+}
+
+// Going to change the time and leaving a dialog keeps the time chosen before.
+TEST_F(ChatScheduleUi, ADismissedChangeKeepsTheChosenTime) {
+  runPicker();
+  ASSERT_TRUE(schedule->hasSendTime());
+  // The first choice was announced; what follows must announce nothing.
+  clearSnacks();
+  for (const Dismissal& d : dismissals) {
+    dismissAt(d.step);
+    runPicker();
+    EXPECT_EQ(answers->asked, d.asked) << d.name;
+    ASSERT_TRUE(schedule->hasSendTime()) << d.name;
+    EXPECT_EQ(*schedule->sendAt(), chosenTime) << d.name;
+    EXPECT_TRUE(composer->hasScheduledTime()) << d.name;
+    EXPECT_EQ(snackShown(), "") << d.name;
+  }
+  typeAndSend("в срок");
+  ASSERT_TRUE(waitUntil([&] { return store.items().size() == 1; }));
+  EXPECT_EQ(store.items().first().sendAt, chosenTime);
 }
 
 // A tap on the row must lead to the same route as the sheet's "list" entry, here through a real
@@ -373,6 +448,30 @@
   EXPECT_EQ(store.items().size(), 1);
 }
 
+// Leaving a dialog after a long press must not cost the user the text. The task is run directly,
+// since a dismissal changes nothing on the screen that a test could wait for.
+TEST_F(ChatScheduleUi, ADismissedLongPressKeepsTheText) {
+  const QString text = QStringLiteral("не потерять меня");
+  composer->composer()->setText(text);
+  for (const Dismissal& d : dismissals) {
+    dismissAt(d.step);
+    answers->asked.clear();
+    runTask(schedule->sendLaterFromLongPress());
+    ASSERT_TRUE(waitUntil([&] { return pickerClosed(); })) << d.name;
+    EXPECT_EQ(answers->asked, d.asked) << d.name;
+    EXPECT_EQ(composer->composer()->text(), text) << d.name;
+    EXPECT_TRUE(store.items().isEmpty()) << d.name;
+    EXPECT_FALSE(schedule->hasSendTime()) << d.name;
+  }
+  // The same text can still be put off once the dialogs are answered.
+  answerWith(chosenTime);
+  runTask(schedule->sendLaterFromLongPress());
+  ASSERT_EQ(store.items().size(), 1);
+  EXPECT_EQ(store.items().first().text, text);
+  EXPECT_EQ(store.items().first().sendAt, chosenTime);
+  EXPECT_EQ(composer->composer()->text(), "");
+}
+
 // The reply is held in two places, the thread's view model and the composer. Storing the text must
 // copy it into the item and then clear both, or the next text would answer the same message again.
 TEST_F(ChatScheduleUi, AReplyIsStoredWithTheItemAndItsBannerCloses) {
@@ -454,6 +553,39 @@
   // the badge is hidden, so badge() answers an empty string.
   EXPECT_EQ(schedule->scheduledCount(), 0);
   EXPECT_EQ(badge(), "");
+}
+
+// A second choice replaces the chat's send time for the texts that follow. An item stored before
+// it keeps the time it was stored with.
+TEST_F(ChatScheduleUi, AChangedTimeAppliesToTheTextsAfterIt) {
+  runPicker();
+  ASSERT_TRUE(schedule->hasSendTime());
+  typeAndSend("первое");
+  ASSERT_TRUE(waitUntil([&] { return store.items().size() == 1; }));
+  // Items are named by the time they were made.
+  clock.advance(std::chrono::milliseconds(1));
+
+  answerWith(laterTime);
+  runPicker();
+  EXPECT_EQ(answers->asked, QStringList({"date", "time"}));
+  // The dialogs started at the time chosen before, not at the present moment.
+  EXPECT_EQ(schedule->picker()->initialDay(), chosenTime.date());
+  EXPECT_EQ(schedule->picker()->initialHour(), 10);
+  EXPECT_EQ(schedule->picker()->initialMinute(), 30);
+  ASSERT_TRUE(schedule->hasSendTime());
+  EXPECT_EQ(*schedule->sendAt(), laterTime);
+  const QString row = "Отправка " + formatScheduleAt(laterTime);
+  EXPECT_TRUE(waitUntil([&] { return item("scheduledSendRow")->property("text").toString() == row; }));
+
+  typeAndSend("второе");
+  ASSERT_TRUE(waitUntil([&] { return store.items().size() == 2; }));
+  // The store keeps its items in due order, so the earlier time comes first.
+  const QList<ScheduledChatMessage> kept = store.forChat("c1");
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept.at(0).text, "первое");
+  EXPECT_EQ(kept.at(0).sendAt, chosenTime);
+  EXPECT_EQ(kept.at(1).text, "второе");
+  EXPECT_EQ(kept.at(1).sendAt, laterTime);
 }
 
 // The chosen time has come and the chat's items went out: the banner that
